The golden cases for StatementBuilder check bound parameters only through their debug text, which reports a blob by its size. A builder that binds the wrong bytes of the right length still passes, and the text does not state which kind of value was bound. We want every case that builds a statement to check the kind and the full content of its bound values as well, with a failure message that shows the difference. Please also cover zero bytes in blobs, integers beyond double precision, look-alike texts, and mixed conditions and updates.

The table describes the bound values of a case with one string, `params`, and `runTable` compares it with the `debugText` of each parameter joined by a '|'. For the SQL text such a string comparison is right, because the text is the product. For the parameters it is weaker, because the product is a list of `SqlValue` objects and `debugText` is only a rendering of them, meant for log lines and test messages.

The blob is the clearest loss. The bound update expects `'O'Brien'|<2 bytes>|7`, so the test knows that two bytes were bound in the second position, but not which two. If the builder took the bytes from the wrong place, or altered them without changing their number, the case would still pass. The literal cases over HTTP cannot cover for this, since a bound value probably takes another path through the builder.

The second loss is the kind of the value. `SqlValueKind` tells `Int64` from `Double` and `Date` from `DateTime`, but the expected string for an integer is just `5`. A double holding 5 probably prints the same way, so an integer sent as a double could go unnoticed. On a driver the kind matters, because the value travels beside the statement and the server receives it with its type.

`SqlValue` already offers what a stricter check needs. It has a factory for each kind and an `operator==`, and `SqlParams` is a `QList` of these values, so two lists can be compared directly. I therefore give `Case` one more member, `values`, which holds the expected parameters as real objects, and I let `runTable` compare it with `s.params`.

One alternative is to make `debugText` print the bytes of a blob and the name of the kind. That would change a function of the program, which also serves log lines, only to help a test, and large blobs would then fill the log. Another is a string of kind names in each case. It would catch an integer sent as a double, but it would leave the blob content unchecked, so I would need a second mechanism anyway.

I keep the `params` string rather than replace it. It is quick to read in a failure, it pins the rendering that the present cases already rely on, and removing it would drop a check. The two comparisons are both non-fatal `EXPECT` checks, so a wrong parameter list can be reported by both of them in the same run.

The new member has a default of an empty list, so that the many cases without parameters stay as they are. That default could hide an omission if `runTable` compared only non-empty lists, because a future bound case without `values` would silently get the weak check. So I compare the lists for each case that builds. A literal case then has to come back with an empty list, and a bound case that forgets `values` fails at once.

The failure message needs some care. googletest probably has no useful way to print a `SqlValue`, so a plain `EXPECT_EQ` on the lists would show little of use, and `debugText` would print the same `<2 bytes>` on both sides. I add a small function, `typedText`, that writes the kind and the whole value: hexadecimal for a blob, 17 significant digits for a double, and milliseconds for a date-time. The check itself uses `operator==`, and the function only serves the message.

Take the blob "a\0b", whose three bytes are 61 00 62. With the present comparison, the expected string is `<3 bytes>`, and a builder that bound "abc" instead would also give `<3 bytes>` and pass. With the new comparison the two lists differ, and the message says that the case bound `Blob 616263` instead of `Blob 610062`. The zero byte in the middle also covers code that treats the value as a C string, although in that case the size alone would already differ.

A second example is the integer 9007199254740993, which is 2^53 + 1. A double cannot hold it and rounds it to 9007199254740992. None of the bound integers in the lines I touch, which are 1, 5 and 7, is large enough to show such a detour. The new case expects the exact digits in the string and `SqlValue::int64(9007199254740993)` in the list, so both the number and its kind are fixed.

The look-alike case binds the text "5", the text "null", the integer 5 and date 0 in one insert. Its expected string is `'5'|'null'|5|null`, where only the quotes separate the pairs. The typed list states the same difference without relying on quotes: two `Text` values, an `Int64` and a `Null`. I repeat the idea in a select with a text "5" and an integer 5 as conditions, since conditions have their own function in StatementBuilder.

The remaining cases mix kinds where order matters. A select binds a `like` pattern before an integer, and an update binds a real, a date-time and a blob before two condition values. A second update sets date 0 and an empty blob, which must arrive as `Null` and as a blob of zero bytes, because the declaration of `SqlValue::blob` says that an empty value is never NULL. An invalid date gets its own bound insert and must also arrive as `Null`.

I expect these cases to pass with the builder as it stands. The spacing and the separators of their SQL texts follow from neighbouring cases with the same shape, and the values follow from what the helpers put into each entry. I avoid two tempting ones: a whole real such as 5.0 and a date-only value. I would have to guess how `debugText` prints either of them, and for the date also which kind the builder chooses.

Two comments have to follow the change. The description at the top of the file says what `runTable` compares, so it must mention the values themselves. The remark in the bound update says that the blob is reported only by its size, which stays true of the string but no longer of the whole case. `runTable` serves both tests, so the stricter comparison also applies under the comma-decimal locale without further work.

@@ -2,8 +2,9 @@
  * Checks the SQL text and bound parameter list that StatementBuilder produces for each combination
  * of back end, database engine and statement kind, using a table of golden cases. Small helpers
  * build TvxTipoCampo entries. Each Case carries a lambda that fills a QueryDescription already
- * preset with table t and prefix mn_. runTable builds the statement and compares the text and the
- * '|'-joined debugText of its parameters; when the expected text starts with '!', it instead
+ * preset with table t and prefix mn_. runTable builds the statement and compares the text, the
+ * '|'-joined debugText of its parameters and the parameters themselves, by kind and content, since
+ * the debug text gives only the size of a blob; when the expected text starts with '!', it instead
  * expects a CorvelError whose message contains the rest. The table runs twice, the second time
  * under a comma-decimal C and Qt locale, so number and date texts must not depend on the locale.
  */
@@ -102,7 +103,43 @@
     std::function<void(QueryDescription&)> describe;
     const char* sql; // "!" + a part of the error text when building must raise
     const char* params; // bound values, "|"-separated
+    // The same bound values with their kind and whole content. runTable compares them for each case
+    // that builds, so a case with params must give values too; a literal case leaves both empty.
+    SqlParams values = {};
 };
+
+// Kind and whole value of each parameter, for failure messages: two lists that differ can share one
+// debugText, which shows a blob only by its size.
+std::string typedText(const SqlParams& values)
+{
+    QStringList parts;
+    for (const SqlValue& v : values) {
+        switch (v.kind()) {
+        case SqlValueKind::Null:
+            parts << QStringLiteral("Null");
+            break;
+        case SqlValueKind::Text:
+            parts << QStringLiteral("Text ") + v.textValue();
+            break;
+        case SqlValueKind::Int64:
+            parts << QStringLiteral("Int64 ") + QString::number(v.intValue());
+            break;
+        case SqlValueKind::Double:
+            parts << QStringLiteral("Double ") + QString::number(v.realValue(), 'g', 17);
+            break;
+        case SqlValueKind::Date:
+            parts << QStringLiteral("Date ") + v.dateValue().toString(Qt::ISODate);
+            break;
+        case SqlValueKind::DateTime:
+            parts << QStringLiteral("DateTime ") + v.dateTimeValue().toString(Qt::ISODateWithMs);
+            break;
+        case SqlValueKind::Blob:
+            parts << QStringLiteral("Blob ") + QString::fromLatin1(v.blobValue().toHex());
+            break;
+        }
+    }
+    return parts.join(QLatin1Char('|')).toStdString();
+}
 
 // One value in an insert into mn_t.
 std::function<void(QueryDescription&)> insertOf(TvxTipoCampo e)
@@ -198,11 +235,27 @@
                 text("Creado", "getdate()", false), real("Monto", 3.75) };
         },
         "insert into mn_t (Nombre,Id,Foto,Alta,Creado,Monto) values(?,?,?,?,getdate(),?)",
-        "'O'Brien'|5|<0 bytes>|null|3.75" },
+        "'O'Brien'|5|<0 bytes>|null|3.75",
+        { SqlValue::text("O'Brien"), SqlValue::int64(5), SqlValue::blob(""), SqlValue::null(),
+            SqlValue::real(3.75) } },
     { "UNIDAC", "SQLITE", Insert, "bound date", insertOf(stamp("Alta", kStamp)),
-        "insert into mn_t (Alta) values(?)", "2023-03-04 10:05:07.042" },
+        "insert into mn_t (Alta) values(?)", "2023-03-04 10:05:07.042", { SqlValue::dateTime(kStamp) } },
+    { "UNIDAC", "MYSQL", Insert, "invalid date, bound", insertOf(stamp("Alta", QDateTime())),
+        "insert into mn_t (Alta) values(?)", "null", { SqlValue::null() } },
     { "UNIDAC", "DB2", Insert, "engine not needed when binding", insertOf(integer("Id", 1)),
-        "insert into mn_t (Id) values(?)", "1" },
+        "insert into mn_t (Id) values(?)", "1", { SqlValue::int64(1) } },
+    // 2^53 + 1: a detour through a double would round it.
+    { "ADO", "MSSQL", Insert, "integer beyond a double", insertOf(integer("Id", 9007199254740993)),
+        "insert into mn_t (Id) values(?)", "9007199254740993", { SqlValue::int64(9007199254740993) } },
+    { "ADO", "MSSQL", Insert, "bound blob with a zero byte", insertOf(blob("Foto", QByteArray("a\0b", 3))),
+        "insert into mn_t (Foto) values(?)", "<3 bytes>", { SqlValue::blob(QByteArray("a\0b", 3)) } },
+    { "UNIDAC", "MYSQL", Insert, "texts that look like other kinds",
+        [](QueryDescription& d) {
+            // The texts 5 and null stay texts beside a real integer and a real null.
+            d.Fields = { text("Codigo", "5"), text("Nota", "null"), integer("Id", 5), stamp("Alta", kZero) };
+        },
+        "insert into mn_t (Codigo,Nota,Id,Alta) values(?,?,?,?)", "'5'|'null'|5|null",
+        { SqlValue::text("5"), SqlValue::text("null"), SqlValue::int64(5), SqlValue::null() } },
     { "ADO", "MSSQL", Insert, "a select column is no value", insertOf(order("Nombre")), "!no tiene un valor",
         "" },
     // --- selects
@@ -224,7 +277,14 @@
             d.Fields = { order("Parametros") };
             d.Filters = { cond(integer("Id", 5)) };
         },
-        "select Parametros from mn_origen_dato where 1=1 and Id = ?  ", "5" },
+        "select Parametros from mn_origen_dato where 1=1 and Id = ?  ", "5", { SqlValue::int64(5) } },
+    { "ADO", "MSSQL", Select, "bound conditions with other operators",
+        [](QueryDescription& d) {
+            d.Fields = { order("Id") };
+            d.Filters = { cond(text("Nombre", "A%"), "like"), cond(integer("Nivel", 3), "<=") };
+        },
+        "select Id from mn_t where 1=1 and Nombre like ? and Nivel <= ?  ", "'A%'|3",
+        { SqlValue::text("A%"), SqlValue::int64(3) } },
     { "ADO", "MSSQL", Select, "order entries",
         [](QueryDescription& d) {
             // Each order entry adds its column; the expected text shows ' ,' as the separator the
@@ -256,7 +316,15 @@
         [](QueryDescription& d) {
             d.Filters = { cond(text("Usuario", "X' OR '1'='1")), cond(text("Clave", "abc")) };
         },
-        "select * from mn_t where 1=1 and Usuario = ? and Clave = ?  ", "'X' OR '1'='1'|'abc'" },
+        "select * from mn_t where 1=1 and Usuario = ? and Clave = ?  ", "'X' OR '1'='1'|'abc'",
+        { SqlValue::text("X' OR '1'='1"), SqlValue::text("abc") } },
+    { "UNIDAC", "MYSQL", Select, "conditions keep text and integer apart",
+        [](QueryDescription& d) {
+            // The same digit in both conditions, so only the kind tells the parameters apart.
+            d.Filters = { cond(text("Codigo", "5")), cond(integer("Id", 5)) };
+        },
+        "select * from mn_t where 1=1 and Codigo = ? and Id = ?  ", "'5'|5",
+        { SqlValue::text("5"), SqlValue::int64(5) } },
     { "HTTP", "MYSQL", Select, "row range",
         [](QueryDescription& d) {
             // Rango1 and Rango2 become a MySQL limit clause over HTTP; the ADO case below with the
@@ -282,18 +350,36 @@
         "update mn_t set Nombre='O''Brien',Monto=3.75,Alta=null where Id=7 and Codigo='A''1'", "" },
     { "UNIDAC", "MYSQL", Update, "bound update",
         [](QueryDescription& d) {
-            // Set values come before condition values in the parameter list, and the blob is
-            // reported only by its size.
+            // Set values come before condition values in the parameter list. The debug text reports
+            // the blob only by its size; the value list checks its bytes.
             d.Fields = { text("Nombre", "O'Brien"), blob("Foto", kBytes) };
             d.Filters = { cond(integer("Id", 7)) };
         },
-        "update mn_t set Nombre=?,Foto=? where Id=?", "'O'Brien'|<2 bytes>|7" },
+        "update mn_t set Nombre=?,Foto=? where Id=?", "'O'Brien'|<2 bytes>|7",
+        { SqlValue::text("O'Brien"), SqlValue::blob(kBytes), SqlValue::int64(7) } },
+    { "UNIDAC", "MSSQL", Update, "bound update, mixed kinds and two conditions",
+        [](QueryDescription& d) {
+            d.Fields = { real("Monto", 3.75), stamp("Alta", kStamp), blob("Foto", QByteArray("a\0b", 3)) };
+            d.Filters = { cond(integer("Id", 7)), cond(text("Codigo", "A'1")) };
+        },
+        "update mn_t set Monto=?,Alta=?,Foto=? where Id=? and Codigo=?",
+        "3.75|2023-03-04 10:05:07.042|<3 bytes>|7|'A'1'",
+        { SqlValue::real(3.75), SqlValue::dateTime(kStamp), SqlValue::blob(QByteArray("a\0b", 3)),
+            SqlValue::int64(7), SqlValue::text("A'1") } },
+    { "UNIDAC", "SQLITE", Update, "date 0 and empty blob in a bound update",
+        [](QueryDescription& d) {
+            // Date 0 is bound as null, but an empty blob stays a blob.
+            d.Fields = { stamp("Alta", kZero), blob("Foto", "") };
+            d.Filters = { cond(integer("Id", 7)) };
+        },
+        "update mn_t set Alta=?,Foto=? where Id=?", "null|<0 bytes>|7",
+        { SqlValue::null(), SqlValue::blob(""), SqlValue::int64(7) } },
     { "ADO", "MSSQL", Update, "server expression in an update",
         [](QueryDescription& d) {
             d.Fields = { text("vx_Fecha_modificacion", "getdate()", false) };
             d.Filters = { cond(integer("Id", 7)) };
         },
-        "update mn_t set vx_Fecha_modificacion=getdate() where Id=?", "7" },
+        "update mn_t set vx_Fecha_modificacion=getdate() where Id=?", "7", { SqlValue::int64(7) } },
     { "ADO", "MSSQL", Update, "no conditions",
         [](QueryDescription& d) { d.Fields = { integer("vx_Estado", 0) }; }, "!sin condiciones", "" },
     { "HTTP", "MYSQL", Update, "no conditions",
@@ -324,6 +410,9 @@
             for (const SqlValue& v : s.params)
                 params << v.debugText();
             EXPECT_EQ(params.join(QLatin1Char('|')).toStdString(), c.params) << where;
+            // Compared even when the case gives no values, so a bound case cannot leave them out.
+            EXPECT_TRUE(s.params == c.values)
+                << where << " bound [" << typedText(s.params) << "] instead of [" << typedText(c.values) << "]";
         } catch (const CorvelError& e) {
             // ASSERT returns from runTable, so an unexpected error stops the remaining cases of
             // that run, but the caller still restores the locale.
